In variable-bitrate mode, a granule of short blocks cannot push the frame's bitrate above the configured index. Only 12 of its bands can be rated noise-like, yet the count is divided by 19 as for a long granule, so its fraction stops near 0.63 even when all 12 are noisy. Let whoever builds the encoder choose to measure short granules against their own 12 bands, by defining MP3_VBR_SHORT_SHARE as 1. The default, 0, must keep today's results exactly, and any other number should fail the build. Long granules stay as they are under both settings.

band_noise_fraction counts the noise-like bands of a granule and returns count / 19 in Q31, through the constant 0x06BCA1AF. The divisor is fixed, but the number of bands that can be counted is not. nb is bands - 1 capped at 19, and sfb_bands is 22 for a long granule and 13 for a short one. A long granule therefore rates 19 bands and a short one 12, and both counts are divided by 19.

The effect shows in vbr_bitrate_index. With a base index of 10 or more, the two branches that raise the index need a fraction above 0x73333333 or above 0x60000000, and the second value is exactly three quarters. A short granule tops out at 12 / 19, about 0.63, so it can reach neither. The encoder passes the largest noise fraction of the frame, which means that a frame made only of short granules can never ask for more bits than the base, however noisy it is.

Take a short granule with all 12 bands noise-like and a base index of 10. Today mul_q31(12 << 16, 0x06BCA1AF) is 41391, and shifting that left by 15 gives 0x50D78000, which is below 0x60000000. With the divisor 12, whose Q31 reciprocal is 0x0AAAAAAA, the product is 65535 and the result is 0x7FFF8000. That is above 0x73333333, so the index becomes 13. With 10 noisy bands the result moves from 0x435E0000 to 0x6AAA8000, which passes the 0x60000000 test but not the higher one.

I do not want to change the divisor unconditionally. The output of this encoder is defined bit for bit, and an existing test expects a fraction of 12.0 / 19, which is what a fully noisy short granule gives today. A choice made at build time, with 0 as the default, leaves those results alone and still gives an integrator the other measure. A run-time setting would need a new parameter or a new record field, and both belong to headers that other files share, which is too much for a choice this narrow.

Lowering the thresholds in vbr_bitrate_index would be the wrong place to solve this. That function receives one fraction, already the maximum over the granules, and cannot tell whether it came from a long or a short one. Lower thresholds would therefore move long granules too. The mismatch arises where the count is divided, so I correct it there and only describe the consequence next to the thresholds.

The division goes into a small static helper, band_share, which takes the count and the number of bands rated. It selects the reciprocal of 12 only when the option is on and exactly 12 bands were rated; otherwise it uses the same constant and the same expression as now. I could divide by whatever nb happens to be, but that needs either a table of reciprocals or an integer division, for band counts that the two layouts do not produce. Two constants are enough.

The edge that matters is the top of the range, because vbr.h promises a fraction in [0, 1). Both reciprocals are rounded down, and mul_q31 truncates, so a full count gives 65535 in both cases and never 65536. The shift by 15 then yields 0x7FFF8000, which fits in an int32_t, and it is the same maximum that a long granule already has. A count of 0 still gives 0.

The option has one consequence beyond the bitrate choice. The perceptual code also calls band_noise_fraction, so building with 1 raises the fraction it receives for short granules as well. The range is unchanged, so it should probably cope, but how it weighs the larger value has to be checked before anyone ships with the option on. The comment on the option says that it affects every user of the fraction. A preprocessor check rejects numbers other than 0 and 1, so that a mistaken setting does not silently act as 1.

The existing tests pin the default, and they must pass without any change. A build with the option set to 1 needs its own expectations: 0x7FFF8000 for a short granule with 12 noisy bands, 0x6AAA8000 for one with 10, and unchanged values for long granules. The present expectation of 12.0 / 19 holds only for the default, so a test run under the other setting has to account for that.

@@ -4,16 +4,43 @@
 #include "core/dsp.h"
 #include "coding/tables.h"
 
+// Build option: what the noise-like share of a short granule is taken of.  A
+// long granule has 19 bands to rate (1..19), a short one 12 (1..12).
+//   0 (the default): of 19, as for a long granule; the share of a short
+//      granule is then 12 / 19 at most.
+//   1: of its own 12 bands; the share then reaches the same largest value as
+//      that of a long granule.
+// It affects every user of band_noise_fraction, and so the encoder's output.
+#ifndef MP3_VBR_SHORT_SHARE
+#define MP3_VBR_SHORT_SHARE 0
+#endif
+#if MP3_VBR_SHORT_SHARE != 0 && MP3_VBR_SHORT_SHARE != 1
+#error "MP3_VBR_SHORT_SHARE must be 0 or 1"
+#endif
+
 namespace mp3 {
+
+// The share in Q31 of `count` noise-like bands among the `rated` ones (count
+// <= rated): count / 19, or count / 12 for the 12 bands of a short granule
+// when MP3_VBR_SHORT_SHARE is 1.
+static int32_t band_share(int32_t count, int32_t rated) {
+    // 1 / 12 and 1 / 19 in Q31, both rounded down: a full count gives
+    // 0x7FFF8000 with either, never 1.
+    const bool of_short = MP3_VBR_SHORT_SHARE != 0 && rated == 12;
+    const int32_t inv = of_short ? 0x0AAAAAAA : 0x06BCA1AF;
+    return mul_q31(count << 16, inv) << 15;
+}
 
 // A band is rated from its lines' magnitudes shifted right by 3 (the
 // unscaled MDCT output): noise-like when more than a third of its lines lie
-// above the band mean.  Bands 1..19 are rated; the result is count / 19.
+// above the band mean.  Bands 1..19 are rated (1..12 of a short granule);
+// the result is their band_share.
 int32_t band_noise_fraction(const DspTable* dsp, const ChannelWork* work, const ChannelState* state, int gr) {
     const int32_t* x = work->xr[gr];
     const uint16_t* t = state->sfb_table[gr];
     const int bands = state->sfb_bands[gr];
-    // Bands 1..nb (a short table has no band 13 and up): their sums, then
+    // Bands 1..nb (a short table has no band 13 and up: nb is 12 for it and
+    // 19 for a long one): their sums, then
     // the lines above the mean of each band whose mean is above 42 (no line
     // is above INT32_MAX: the other bands count nothing).
     const int nb = bands - 1 < 19 ? bands - 1 : 19;
@@ -33,13 +60,16 @@
         // division.  A band left out has a count of 0, never above it.
         if (above[i] > w / 3) ++count;
     }
-    return mul_q31(count << 16, 0x06BCA1AF) << 15;  // count / 19 in Q31
+    return band_share(count, nb);
 }
 
 int32_t vbr_bitrate_index(int32_t noise_fraction_max, int32_t base_bitrate_index, int32_t channels) {
     const int32_t f = noise_fraction_max;
     const int32_t b = base_bitrate_index;
     int32_t idx;
+    // The steps above b take a fraction above 3/4 (0x60000000).  A short
+    // granule never gives it when its bands are counted of 19 (12 / 19 at
+    // most); counted of 12 (MP3_VBR_SHORT_SHARE 1), 10 noise-like bands do.
     if (b >= 10) {
         if (f > 0x73333333)
             idx = b + 3;
